The CadServices tests say more about block attributes than they check. The attribute-writing test claims that nothing is written when the first matching reference lacks the tag, yet it asks for a tag that no reference carries. A write that wrongly moved on to a later reference would still pass. The two calls that must fail are not followed by any look at the drawing. The insertion tests leave the second attribute and the attributes of a reused definition unchecked. Please make these checks catch a misplaced or missing attribute. CadServices itself should not change.

The weakest spot is the part of the attribute-writing test headed "Found but without that tag: true, nothing written". It calls writeBlockAttribute on PAGE$1 with pattern "*" and tag NONE, expects true, and then compares only the TAG value of the reference at index 0 with "H?". The comment explains that LAMP at index 0 is the first match and lacks the tag. But the MOTOR references lack NONE too, so the call has nowhere to write, whichever reference it picks. The check therefore cannot tell "stop at the first match" from "keep looking until some reference has the tag".

PAGE_NUMBER is the tag that separates the two behaviours. LAMP does not have it, while the MOTOR reference at index 2, also on PAGE$1, does, with an empty value. Suppose the search wrongly went past LAMP. With the present lines, tag NONE still changes nothing, index 0 still reads "H?", and the test passes. With tag PAGE_NUMBER and value "x", the same mistake turns the attributes at index 2 from "TAG=-M1,PAGE_NUMBER=" into "TAG=-M1,PAGE_NUMBER=x", and a comparison of all references fails there. I keep the NONE call as well, because a tag found nowhere is still a case of its own.

The correct result for the PAGE_NUMBER call is true with nothing written. ICadServices documents that the value goes into the first selected reference and that false means no such reference was found. The existing NONE case already expects true when the first match lacks the tag. The implementation is still worth a quick look before I rely on this, but both sources point the same way.

The two calls that must return false have a similar gap. One uses pattern "X*" and the other uses layer PAGE$9, and both pass the tag TAG, which all four references carry. Only the return value is checked. An implementation that wrote "x" somewhere and then answered false would go unnoticed, so the drawing has to be compared again after them.

All of this needs the complete attribute state several times. I could add more lines that index into refs, but four references with up to two attributes each, compared after each step, would be long and easy to leave incomplete. The present list already skips the PAGE_NUMBER values at index 1 and index 3. Instead, a small private helper turns each reference into one text such as "TAG=M?,PAGE_NUMBER=" and returns the texts in insertion order. It sits under the plain private section rather than among the slots, so QTest does not treat it as a test function.

With that helper, one expected list replaces the five indexed comparisons after the first write. It holds "TAG=H?", "TAG=M?,PAGE_NUMBER=", "TAG=-M1,PAGE_NUMBER=" and "TAG=M?,PAGE_NUMBER=", and the remarks on why each entry has its value stay beside it. Every value compared before is still compared, and the tag names, the number of attributes and the number of references are now covered too. The same list serves after the later calls, since none of them may change anything. An empty value simply leaves nothing after the equals sign, so a null and an empty QString look alike, as they already do to QCOMPARE.

The insertion tests have the same habit of claiming more than they check. The Windows path test says that both TAG and PAGE_NUMBER arrive in file order, but it looks only at the count of 2 and at the first attribute. A wrong second tag would pass, so I compare its tag and its empty value. In the test that inserts Motor twice, the second reference is checked for layer and blockName only. If reusing the stored definition lost the attributes, no line there would fail. Comparing both references with "TAG=M?,PAGE_NUMBER=" closes that, and it matches what CadServices documents: a reference's attributes start with the definition's default values.

Nothing outside these tests has to change. The helper only reads the drawing through its const accessor, and the types it uses come from Drawing.h, which CadServices.h already includes. What the tests should pin down afterwards is simple: a write reaches only the first matching reference, a call with nothing to write leaves the attributes alone, and inserted references start with the full set of defaults.

@@ -136,6 +136,8 @@
         QCOMPARE(reference.attributes.size(), 2);
         QCOMPARE(reference.attributes.at(0).tag, QStringLiteral("TAG"));
         QCOMPARE(reference.attributes.at(0).value, QStringLiteral("M?"));
+        QCOMPARE(reference.attributes.at(1).tag, QStringLiteral("PAGE_NUMBER"));
+        QCOMPARE(reference.attributes.at(1).value, QString());
         QVERIFY(m_drawing.blocks().contains(QStringLiteral("MOTOR")));
         // A successful insert writes nothing to the error stream.
         QVERIFY(m_err.data().isEmpty());
@@ -154,6 +156,9 @@
         // An empty layer means the current one; the name is the definition's spelling.
         QCOMPARE(m_drawing.references().at(1).layer, QStringLiteral("PAGE$1"));
         QCOMPARE(m_drawing.references().at(1).blockName, QStringLiteral("Motor"));
+        // The reused definition gives the second reference the same attributes as the first.
+        QCOMPARE(attributeTexts(), (QStringList{QStringLiteral("TAG=M?,PAGE_NUMBER="),
+                                                QStringLiteral("TAG=M?,PAGE_NUMBER=")}));
     }
 
     // Every row must fail without placing or defining anything, printing one error line that
@@ -236,25 +241,31 @@
         // in insertion order, index 2, is written.
         QVERIFY(m_cad->writeBlockAttribute(QStringLiteral("page$1"), QStringLiteral("MOT*"),
                                            QStringLiteral("tag"), QStringLiteral("-M1")));
-        const QList<BlockReference>& refs = m_drawing.references();
-        QCOMPARE(refs.at(0).attributes.at(0).value, QStringLiteral("H?"));  // not matching name
-        QCOMPARE(refs.at(1).attributes.at(0).value, QStringLiteral("M?"));  // other layer
-        QCOMPARE(refs.at(2).attributes.at(0).value, QStringLiteral("-M1")); // the first match
-        QCOMPARE(refs.at(3).attributes.at(0).value, QStringLiteral("M?"));  // not the first
-        QCOMPARE(refs.at(2).attributes.at(1).value, QString());             // other tag
+        const QStringList written{
+            QStringLiteral("TAG=H?"),               // not matching name
+            QStringLiteral("TAG=M?,PAGE_NUMBER="),  // other layer
+            QStringLiteral("TAG=-M1,PAGE_NUMBER="), // the first match, its other tag untouched
+            QStringLiteral("TAG=M?,PAGE_NUMBER="),  // not the first
+        };
+        QCOMPARE(attributeTexts(), written);
 
         // Found but without that tag: true, nothing written.
         QVERIFY(m_cad->writeBlockAttribute(QStringLiteral("PAGE$1"), QStringLiteral("*"),
                                            QStringLiteral("NONE"), QStringLiteral("x")));
-        // With "*", the first match on PAGE$1 is LAMP at index 0. It lacks NONE, so nothing
-        // changes, yet the call returned true.
-        QCOMPARE(refs.at(0).attributes.at(0).value, QStringLiteral("H?"));
+        QCOMPARE(attributeTexts(), written);
+        // With "*", the first match on PAGE$1 is LAMP at index 0. It lacks PAGE_NUMBER, and the
+        // MOTOR references after it, which have that tag, must not be written in its place.
+        QVERIFY(m_cad->writeBlockAttribute(QStringLiteral("PAGE$1"), QStringLiteral("*"),
+                                           QStringLiteral("PAGE_NUMBER"), QStringLiteral("x")));
+        QCOMPARE(attributeTexts(), written);
         // No reference name matches "X*", so the call returns false.
         QVERIFY(!m_cad->writeBlockAttribute(QStringLiteral("PAGE$1"), QStringLiteral("X*"),
                                             QStringLiteral("TAG"), QStringLiteral("x")));
         // A layer with no references also gives false.
         QVERIFY(!m_cad->writeBlockAttribute(QStringLiteral("PAGE$9"), QStringLiteral("*"),
                                             QStringLiteral("TAG"), QStringLiteral("x")));
+        // Neither failed call wrote anything, although every reference has a TAG.
+        QCOMPARE(attributeTexts(), written);
     }
 
     void regenCounts()
@@ -267,6 +278,20 @@
     }
 
 private:
+    // The attributes of each reference in insertion order, one text per reference such as
+    // "TAG=M?,PAGE_NUMBER=".
+    QStringList attributeTexts() const
+    {
+        QStringList texts;
+        for (const BlockReference& reference : m_drawing.references()) {
+            QStringList attributes;
+            for (const AttributeValue& attribute : reference.attributes)
+                attributes.append(attribute.tag + QLatin1Char('=') + attribute.value);
+            texts.append(attributes.join(QLatin1Char(',')));
+        }
+        return texts;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_blocks;
     Drawing m_drawing;
